In the alpha wrap benchmark, `wrap_seconds` does three jobs. It converts the scan into CGAL's points and triples, it times the wrap, and it hands back the face count through an optional pointer. Its two results therefore reach the caller by different routes, and the boundary between preparation and measured work rests on a comment halfway down a long function. Please separate preparing the wrap's input from the timed run, and let one run return its time and face count together. Counter names and meanings, alpha, the offset and the per-iteration preparation must stay as they are.

`wrap_seconds` has a name and a return type that promise a duration, but most of what it does is something else. It reads the scan into plain buffers, fills the CGAL points and triples, derives alpha, times the wrap, and then writes the face count through `faces` if the caller passed a pointer. The measured part is a single call to `CGAL::alpha_wrap_3` near the end. For a benchmark, what lies inside the clock is the most important fact, and here a reader has to reach the comment just above `seconds_of` to learn it.

The optional pointer is the second awkward point. A run always produces a time and a surface, yet one result comes back as the return value and the other through an out-parameter that defaults to `nullptr`. That default needs a branch in the function and a sentence in its comment to justify it. In `BM_CgalAlphaWrapScan100k` it also gives a loop body that adds to `seconds` and overwrites `faces` in one expression, where the overwrite is easy to miss.

I split the function where its comment already draws the line. `scan_wrap_input` keeps the conversion and the alpha computation and returns a `WrapInput` holding the points, the triples and alpha. `run_wrap` takes that input, times the wrap and returns a `WrapRun` with `seconds` and `faces`. After that, the signature alone shows that preparation is finished before the clock starts, because the input is an argument.

The tempting next step is to build the input once before the benchmark loop and reuse it. I decide against that. Both loops prepare the input inside the iteration today, so the time that the benchmark library reports for an iteration includes the conversion, even though the `seconds` and `wrap_s` counters do not. Moving the preparation out would shift that reported time, and a refactor should not make new figures incomparable with old ones. Both callers therefore write `run_wrap(scan_wrap_input())` within the loop. I also leave the `make_solid` measurement alone: its lambda stores the cell count while the clock runs, and restructuring it could change which work is timed.

The numbers stay the same. For a bounding box with a diagonal of 100, the present lines compute an alpha of 100 / 200 = 0.5 and pass 0.5 / 30, about 0.017, as the offset. Under the new lines `scan_wrap_input` stores the same 0.5 in `alpha`, and `run_wrap` passes `input.alpha` and `input.alpha / 30.0`, so the wrap receives identical arguments.

The accumulation can be checked the same way. Suppose two iterations take 2 s and 4 s and yield 5,000 faces each. Today `seconds` reaches 6, the counter reports 6 / 2 = 3, and `faces` holds 5,000 from the last call. With the new loop, `run.seconds` is added and `run.faces` is assigned in each iteration, which gives 3 and 5,000 again. The existing comment, that the seconds add up while the faces keep the last count, then describes two separate statements directly.

A few details need care. The local vectors are moved into the returned `WrapInput`, so the scan's points and triples are not copied a second time; this needs `<utility>`, and I include `<cstddef>` as well because the new structs carry `std::size_t`. The face count is now read on every run, including in the comparison benchmark, which ignores it. That read comes after `seconds_of` has returned, so it cannot affect the measured time, and it is probably a trivial query on the surface mesh. The `MeshBuffers` copy also ends its life before the wrap starts instead of after it, which only lowers the memory held during the wrap.

The comments have to follow the code. The sentence about the caller leaving out the pointer no longer applies, so it goes, and the remark that copying the buffers and deriving alpha do not count against the wrap belongs with `run_wrap`. In the comparison benchmark only the expression added to `theirs` changes; `ours_s` and `wrap_s` are still computed from the same sums.

There is no separate behaviour here for a unit test to pin down. The useful check is to build the benchmark and run both cases, then confirm that the `faces` count matches a run from before the change, since the same points, triples and alpha should give the same wrap. The timing counters can only be compared within the usual noise, so I would not treat a small difference in `seconds` or `wrap_s` as a sign that the split is wrong.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <CGAL/alpha_wrap_3.h>
@@ -19,10 +21,21 @@
 
 using Point = tovrik::bench::CgalKernel::Point_3;
 
-// Runs one wrap from scratch and returns the time of the wrap call alone. The face count is
-// written only when the caller passes a pointer, so a caller that wants just the time can leave it
-// out.
-double wrap_seconds(std::size_t* faces = nullptr) {
+// What one wrap works on: a triangle soup and the alpha to wrap it with.
+struct WrapInput {
+  std::vector<Point> points;
+  std::vector<std::array<std::size_t, 3>> triangles;
+  double alpha = 0.0;
+};
+
+// What one wrap gives: the time of the wrap call alone and the face count of its surface.
+struct WrapRun {
+  double seconds = 0.0;
+  std::size_t faces = 0;
+};
+
+// Copies the scan into a triangle soup and derives alpha from its bounding box.
+WrapInput scan_wrap_input() {
   const tovrik::MeshBuffers b = tovrik::to_buffers(tovrik::bench::scan_100k());
   std::vector<Point> points;
   points.reserve(static_cast<std::size_t>(b.points.rows()));
@@ -38,19 +51,27 @@
   const Eigen::Vector3d size = b.points.colwise().maxCoeff() - b.points.colwise().minCoeff();
   // A diagonal of 100 gives an alpha of 0.5 and an offset of about 0.017.
   const double alpha = size.norm() / 200.0;
+  return {std::move(points), std::move(triangles), alpha};
+}
+
+// Wraps the input once. Copying the buffers and deriving alpha are done by then, so they don't
+// count against the wrap.
+WrapRun run_wrap(const WrapInput& input) {
   tovrik::bench::CgalSurface wrap;
-  // Copying the buffers and deriving alpha stay outside the timed call, so they don't count
-  // against the wrap.
-  const double seconds = tovrik::bench::seconds_of([&] { CGAL::alpha_wrap_3(points, triangles, alpha, alpha / 30.0, wrap); });
-  if (faces) *faces = wrap.number_of_faces();
-  return seconds;
+  const double seconds = tovrik::bench::seconds_of(
+      [&] { CGAL::alpha_wrap_3(input.points, input.triangles, input.alpha, input.alpha / 30.0, wrap); });
+  return {seconds, wrap.number_of_faces()};
 }
 
 void BM_CgalAlphaWrapScan100k(benchmark::State& state) {
   std::size_t faces = 0;
   double seconds = 0.0;
   // The seconds add up over the iterations, while faces keeps the count of the last one.
-  for (auto _ : state) seconds += wrap_seconds(&faces);
+  for (auto _ : state) {
+    const WrapRun run = run_wrap(scan_wrap_input());
+    seconds += run.seconds;
+    faces = run.faces;
+  }
   state.counters["seconds"] = seconds / state.iterations();
   state.counters["faces"] = static_cast<double>(faces);
 }
@@ -68,7 +89,7 @@
       triangles = static_cast<std::size_t>(
           tovrik::make_solid(scan, spacing, tovrik::bench::SCAN_GAP).mesh->GetNumberOfCells());
     });
-    theirs += wrap_seconds();
+    theirs += run_wrap(scan_wrap_input()).seconds;
   }
   state.counters["ours_s"] = ours / state.iterations();
   state.counters["wrap_s"] = theirs / state.iterations();
